The tool bar test for the library lists ends with the implant and orthodontic bars disabled, so nothing pins down what a user gets when the bars are enabled again. Cover that step: the lists and the platform box come back, a list that lost its selection offers its first entry, and a selection that is still there survives another enable. A regression here would go unnoticed today.

The test enables both bars, puts one entry into each list, selects it with SetCurSel(0) and later disables the bars. Its last checks are on the disabled prosthesis label and on two label texts, and then the body ends. The return from the disabled state is therefore not exercised, although CLibraryToolBar.h promises something specific for it: enabling shows the box and the list, with the first entry selected when none is. That is a different rule from the one for the main bar's numeric fields, which stay empty after being enabled, so it deserves its own check.

The present data could not test this rule properly even if the bars were enabled again. With "Cone Morse 3.5" selected at index 0, a list that selects its first entry and a list that remembers its former selection both give 0. I therefore add a second entry, "Cone Morse 4.3", and select index 1. After the bars are disabled and enabled, the documented behaviour gives 0, while a remembered selection would give 1. The check that disabling drops the selection loses nothing, because it now starts from index 1 instead of index 0.

The other half of the rule is the condition "when none is". An implementation that always selects the first entry would pass the first check and still discard a user's choice whenever the bars are enabled a second time. So I select index 1 once more while the bars are enabled, call the same two enabling functions again and expect 1. An unconditional reset would give 0 there.

I extend this test instead of writing a separate one, because the bars array already pairs each list with its blank, and the disabled state that I need is exactly where the test ends. A separate test would have to repeat that table and the whole disabling step. I also keep the two different calls, EnableControls for the implant bar and EnableLibToolBarControls for the orthodontic one, since the first also covers the prosthesis list.

One edge case is sorting: CImplantToolBar.h says that the component list is unsorted, and the item lists may well be sorted. The two texts are in ascending order, so they should keep the same relative order either way, and I compare only indices. An assertion on GetCurSel right after the selection makes sure that index 1 really is selected before the rest relies on it. For the labels I check only the two list labels of the implant bar, because the comment on EnableControls names the lists' labels explicitly, whereas the one on EnableLibToolBarControls mentions just the box, the list and the blanks. Alongside the selection, the checks cover the enabled lists, the visible platform box and the hidden blanks. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -275,9 +275,11 @@
   for (const Bar& bar : bars) {
     for (CComboBox* list : bar.Lists) {
       list->AddString("Cone Morse 3.5");
-      // An entry is added and selected so that the disabled check can show the selection being
-      // dropped.
-      list->SetCurSel(0);
+      list->AddString("Cone Morse 4.3");
+      // The second entry is selected so that the disabled check can show the selection being
+      // dropped, and the check after enabling again can tell the first entry from the former one.
+      list->SetCurSel(1);
+      ASSERT_EQ(list->GetCurSel(), 1);
       EXPECT_TRUE(list->IsWindowEnabled());
     }
     for (CStatic* blank : bar.Blanks) EXPECT_FALSE(blank->IsWindowVisible());
@@ -302,6 +304,30 @@
   // The trailing spaces are part of the label text and are compared exactly.
   EXPECT_EQ(this->Implant.ProsthesisLabel.GetWindowText(), CString("Prótese:  "));
   EXPECT_EQ(this->Orto.ItemLabel.GetWindowText(), CString("Orto Imp:  "));
+
+  // Enabled again, the bars show their box and lists in place of the blanks.
+  this->Implant.EnableControls(TRUE);
+  this->Orto.EnableLibToolBarControls(TRUE);
+  for (const Bar& bar : bars) {
+    for (CComboBox* list : bar.Lists) {
+      EXPECT_TRUE(list->IsWindowEnabled());
+      // A list without a selection takes its first entry, not the one selected before disabling.
+      EXPECT_EQ(list->GetCurSel(), 0);
+      list->SetCurSel(1);
+    }
+    for (CStatic* blank : bar.Blanks) EXPECT_FALSE(blank->IsWindowVisible());
+    EXPECT_TRUE(bar.Library.PlatformBox.IsWindowVisible());
+    EXPECT_FALSE(bar.Library.PlatformBlank.IsWindowVisible());
+  }
+  EXPECT_TRUE(this->Implant.ItemLabel.IsWindowEnabled());
+  EXPECT_TRUE(this->Implant.ProsthesisLabel.IsWindowEnabled());
+
+  // Enabling bars that are enabled already keeps the entry selected in each list.
+  this->Implant.EnableControls(TRUE);
+  this->Orto.EnableLibToolBarControls(TRUE);
+  for (const Bar& bar : bars) {
+    for (CComboBox* list : bar.Lists) EXPECT_EQ(list->GetCurSel(), 1);
+  }
 }
 
 }  // namespace
